Two saves of the same file that overlap in one process, each through its own VersionedFile, currently share a single temporary file. The second one starts over the first one's unfinished bytes, and whichever is dropped deletes the file the other still needs. The old file can then be replaced by a mixture, or a good save can fail. Overlapping saves of one name should be independent: each completes or is dropped without touching the other, and the last to finish stands. A save that overlaps no other must keep using "<name>.tmp".

The temporary name is a pure function of the target name. TemporaryName appends ".tmp", OpenForWriting opens the result for writing, and DiscardWriting builds the same name again from targetName to remove the file. That works as long as only one VersionedFile writes a given name at a time, but nothing in these lines checks that this is so.

Take two objects, A and B, both saving "p.prf". A opens "p.prf.tmp" and writes part of its body. B then opens for writing, and TemporaryName("p.prf") again gives "p.prf.tmp". The platform layer creates or truncates a file opened for writing, so B cuts off what A has written, and from then on both descriptors write into the same file.

What follows depends on the order. If A finishes first, the shared file is moved over "p.prf" while it holds a mixture of both bodies, and the old contents are gone. If B is dropped instead, its DiscardWriting removes "p.prf.tmp", so A has nothing left to rename and its good save probably fails. The point of the temporary file is that the named file holds either its old bytes or one complete new set, and this overlap breaks it.

The situation is reachable. A VersionedFile belongs to one thread, but nothing limits a name to one object, and FileManager allows a loading thread to open files while the main thread does. It does not even need threads, because the body of one save can trigger another save of the same name through a second object.

I want each overlapping write to have its own temporary file. The simpler alternative is to refuse the second write with a FileError, but that loses a save that has nothing wrong with it. With separate files both saves can complete, and since each replacement is a rename over the target, the one that finishes last stands.

The first write of a name has to keep "<name>.tmp", because that name is the documented one and a save without overlap should behave as it does today. Later overlapping writes get "<name>.tmp.2", "<name>.tmp.3" and so on. With the example above, A still opens "p.prf.tmp", while B now opens "p.prf.tmp.2", so dropping B removes only "p.prf.tmp.2".

To pick a free number, the writers need shared knowledge of which temporary files are in use. I considered testing whether the file exists on disk, but a ".tmp" left behind by a killed process would then push each later save to a higher number, and two threads could both see the name as free. A table of claims inside the process, guarded by a mutex, has neither problem: a leftover "p.prf.tmp" is simply written over by the next save.

The chosen name must also be remembered until the write ends, since it can no longer be derived from targetName. I key the table by the VersionedFile itself, which suits the class: it cannot be copied, so its address identifies it, and it has at most one write in progress. This keeps the whole feature in this source file and leaves the class's interface as it is.

Comparing names as plain text would miss two spellings of one file. The file layer treats backslashes and slashes as the same separator and looks names up without regard to case. So a claim also stores the place on disk: the manager's PathOf, passed through Platform::ToNativePath and lower-cased. "Data\p.prf" and "data\\p.prf" under one root give the same place, and the second writer moves on to number 2. Two names that really differ only in case also count as one, which costs nothing more than a numbered temporary name.

The order of steps when a write is dropped matters. DiscardWriting must remove the file first and release the claim afterwards. In the opposite order another thread could claim "p.prf.tmp" and create it in between, and the removal would then delete that new file. In FinishWriting the release comes after the try block, so it runs only once the replacement has succeeded; on a failure the handler calls DiscardWriting, which releases the claim itself.

Opening can fail as well, for example when the folder cannot be written. No file exists for the object at that point, so nothing would later release the claim. OpenForWriting therefore releases it in a handler and rethrows, and the caller gets the same exception as before. I also assign targetName before the open instead of after it, so that once file is set, the name to replace is already known.

The table must outlive every VersionedFile, including one with static storage that is destroyed late in the shutdown. I allocate it on first use and never destroy it. The mutex is held only while the table is searched or changed, so a slow disk operation in one thread does not block a save in another.

Two limits remain. The table knows only the writes of this process, so two running copies of the game that share a folder still meet at "<name>.tmp". And if the process is killed during an overlap, a file such as "p.prf.tmp.2" can stay on disk until a later overlap reuses that name; it is never taken for the real file.

A test should open two objects for writing on "p.prf", give them different bodies and close them in both orders, expecting the body of the last one closed and no temporary file left. A second test should discard one while the other is open and expect the other to complete. It is also worth pinning that a lone write uses "p.prf.tmp", that this name is free again after a finished, a dropped and a failed write, and that two spellings of one name get separate temporary files.

@@ -5,7 +5,9 @@
  * finishes the write (real length into the header, then ReplaceFile) or discards it. Whole wraps
  * Open, body and Close so that an exception drops the write, and Save turns a FileError into a log
  * entry and false. The count of exceptions in flight at Open lets Close tell a finished write from
- * an interrupted one, also when the destructor calls it during unwinding.
+ * an interrupted one, also when the destructor calls it during unwinding. Writes of one name that
+ * overlap in this process each get a temporary file of their own ("<name>.tmp", "<name>.tmp.2" and
+ * so on), so neither touches the other's bytes and the last one to finish stands.
  */
 #include "framework/VersionedFile.h"
 
@@ -15,10 +17,14 @@
 #include "engine/FileManager.h"
 #include "engine/MessageManager.h"
 #include "engine/StringUtils.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace GameFramework {
 
@@ -32,8 +38,71 @@
         destination[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::string TemporaryName(const std::string& name) {
-    return name + ".tmp";
+// Number 1 gives "<name>.tmp", number 2 "<name>.tmp.2", number 3 "<name>.tmp.3".
+std::string TemporaryName(const std::string& name, std::uint32_t number) {
+    std::string temporary = name + ".tmp";
+    if (number > 1)
+        temporary += "." + UnsignedToText(number);
+    return temporary;
+}
+
+// Which temporary file each write in progress in this process uses. A write claims its file before
+// opening it and releases it once the file is renamed or removed, so two writes never share one.
+// Any thread may call; the lock is never held during disk access.
+class TemporaryClaims {
+public:
+    // Claims the first temporary name for name that no other write holds, and returns it. Example:
+    // while one object writes "p.prf" to "p.prf.tmp", a second one gets "p.prf.tmp.2". A file that
+    // a killed process left behind is not a claim, so the next write simply writes over it.
+    std::string Claim(const VersionedFile* writer, const FileManager& files, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::uint32_t number = 1;
+        while (IsClaimed(PlaceOf(files, TemporaryName(name, number))))
+            ++number;
+        std::string temporary = TemporaryName(name, number);
+        claims.insert_or_assign(writer, Entry{temporary, PlaceOf(files, temporary)});
+        return temporary;
+    }
+
+    // The name the writer claimed; only for a writer whose write is in progress.
+    std::string NameOf(const VersionedFile* writer) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return claims.at(writer).name;
+    }
+
+    // Frees the writer's name for other writes. Harmless when the writer holds none.
+    void Release(const VersionedFile* writer) {
+        std::lock_guard<std::mutex> guard(lock);
+        claims.erase(writer);
+    }
+
+private:
+    struct Entry {
+        std::string name;   // as the FileManager names files
+        std::string place;  // where it is on disk, for comparing
+    };
+
+    // One text for every spelling of a file: the file layer takes either separator and looks names
+    // up without regard to case, so "Data\\p.prf" and "data\\p.prf" must compare equal here.
+    static std::string PlaceOf(const FileManager& files, const std::string& name) {
+        return ToLowerCopy(Platform::ToNativePath(files.PathOf(name)));
+    }
+
+    // Called with the lock held.
+    bool IsClaimed(const std::string& place) const {
+        return std::any_of(claims.begin(), claims.end(),
+                           [&place](const auto& claim) { return claim.second.place == place; });
+    }
+
+    // An object has at most one write in progress and is never copied, so its address names it.
+    std::map<const VersionedFile*, Entry> claims;
+    mutable std::mutex lock;
+};
+
+// Never destroyed, so that a VersionedFile with static storage can still release its claim.
+TemporaryClaims& Claims() {
+    static TemporaryClaims* const claims = new TemporaryClaims;
+    return *claims;
 }
 
 }  // namespace
@@ -76,8 +145,14 @@
 }
 
 void VersionedFile::OpenForWriting(const std::string& name) {
-    file = files->Open(TemporaryName(name), true, false);
     targetName = name;
+    try {
+        file = files->Open(Claims().Claim(this, *files, name), true, false);
+    } catch (...) {
+        // file is still null, so neither Close nor Discard would release the claim later.
+        Claims().Release(this);
+        throw;
+    }
     // Recorded so that Close counts only exceptions that began unwinding after this Open; one
     // already in flight here does not mark the write failed.
     exceptionsAtOpen = std::uncaught_exceptions();
@@ -195,13 +270,18 @@
         DiscardWriting();
         throw;
     }
+    // Reached only after the replace: the temporary name is gone from disk and free for others.
+    Claims().Release(this);
 }
 
 void VersionedFile::DiscardWriting() {
     delete file;
     file = nullptr;
-    // The temporary name is rebuilt from targetName, so it matches the one OpenForWriting created.
-    files->RemoveFile(TemporaryName(targetName));
+    // The claim holds the name OpenForWriting created, which is a numbered one when another write
+    // of targetName was in progress. It is released only after the removal; otherwise another
+    // write could claim the name and lose its new file here.
+    files->RemoveFile(Claims().NameOf(this));
+    Claims().Release(this);
 }
 
 }  // namespace GameFramework
